The tests on lab store failures check whether a problem is marked as worth retrying, but do not act on that mark, so wrong advice to an operator could pass. Have them follow it. A failure marked as needing a change should fail the same way when repeated unchanged, and a refused statement should leave its session usable. A missing role or table right should work once granted. A retryable statement failure should leave the same settings good for a new session, and a restarted server should accept them again. Also cover a broken constraint and a deadlock.

The classified test opens a connection with the row's settings, takes the problem from either the failed Open or the failed Exec, and compares problem.retry with the row's expected value. After that it only inspects the text. So retry is tested as a label, and nothing shows that the label is true of the store it describes.

The label matters because it is advice. Problem::retry says whether the same call may be made again as it stands or whether something must change first. Callers that repeat a failing call forever, or give up during a short outage, would both be following a wrong flag. A test that makes the call again is the most direct way to check the advice, and the throwaway cluster makes that cheap.

For rows with retry false, the row's own call should be made a second time with nothing changed. It should fail again, with the same words and with retry still false. This needs the call in a form that can be repeated, while the present body has it split over two branches that each fill in a Problem. I turn it into a local lambda, call, which returns a platform::Status: it runs Open when sql is empty and Exec otherwise. For statement rows the connection is opened beforehand and must succeed, as it must today.

I considered leaving the branches alone and copying them below for the second attempt. That would give two versions of the same choice, and they could drift apart until the second attempt no longer repeats the first. With one lambda, both attempts are the same call by construction. The lambda drops the Rows of a statement that succeeds, which loses nothing here, because a success fails the test at QVERIFY(!failed) or QVERIFY(!again).

A refused statement says something about the session too. When the server answers that a right is missing, the connection itself is fine, and a later statement should run on it. So after the second refusal of a statement row, SELECT 1 has to go through on the same Connection. That check makes no sense for rows whose failure is the connection, so it depends on sql not being empty.

For rows with retry true, simply repeating the statement would prove nothing. The session that calls pg_terminate_backend on itself would end again, and a 50 ms statement_timeout would stop a 30 second pg_sleep every time. What the flag does promise is that the settings are not at fault. So these rows close the connection and open a new one from the same conninfo, which must succeed. Closing first also treats a session the server has ended and one that is still alive in the same way.

Take the permission denied row, where st-a runs SELECT key_sha256 FROM lab.station. Under the present lines Exec fails once, why contains "permission denied", retry is false, and the test is over. Under the new lines the same three facts are checked, the statement is sent again and must be refused with the same words and the same flag, and then SELECT 1 must succeed. If a refusal closed the connection by mistake, the present test would pass and the new one would fail.

Two kinds of refusal have no row yet. Connection documents a broken constraint as not worth retrying and a deadlock as worth it. For the constraint, a temporary table with a primary key gets the value 1 twice in one INSERT. Both statements travel in one text without parameters, so PostgreSQL treats them as one implicit transaction and rolls back the table with the error. The repeated call therefore meets "duplicate key" again rather than a complaint that the table exists. I use the postgres role so that the row does not depend on a station's right to make temporary tables.

A real deadlock needs two sessions blocking each other, hence a second thread and the server's deadlock delay. The classification rests on the SQLSTATE, so a DO block that raises an exception with ERRCODE deadlock_detected gives the server's answer the same code without any timing. Its message is my own text, which gives the row distinct words to look for. The price is that the row does not show how PostgreSQL words a deadlock, which is not the point here.

The other half of "needs a change first" is that the change is enough. A separate test starts with a role, latecomer, that does not exist: Open must fail with retry false. Once the role is created, the identical Open on the same Connection must succeed. Then a SELECT on a table that only the superuser may read is refused, the right is granted, and the identical statement must return the value 1. I chose a role and a right rather than a corrected password because the calls then stay literally unchanged and only the store changes. The test uses the postgres database, so the lab schema is not involved; the cluster probably accepts a new role on its socket without a password.

The stopped server test has the same gap from the other side. It restarts the cluster and checks that lost and refused are both marked retry, yet it never tries again. With the server back, the Connection that was refused opens with the same settings, and SELECT 1, the statement that was lost, runs on it and gives "1". Under the present lines, a Connection left unusable by a refused Open would go unnoticed.

All the present checks on the words, the retry flag, the hidden password and the missing SQLSTATE stay, and they apply to the two added rows as well. The opening comment of the tests should also say that the advice is followed, since that is now part of what they pin down. Only the tests change, and the expectations follow from what Connection promises about Open and Exec and from standard PostgreSQL behaviour.

@@ -1,7 +1,8 @@
 // How the lab store's failures are told, against a throwaway store of the test's own: the
 // server's or libpq's words, never a password, and whether the same call is worth making again
 // unchanged (an outage, a timeout, a lost session) or needs a change first (a refused login, a
-// missing right or database, a wrong statement).
+// missing right or database, a wrong statement). The advice is then followed: what needs a change
+// fails again without it, and an outage's call goes through unchanged once the server is back.
 
 #include "LabKit.h"
 #include "central/Connection.h"
@@ -54,6 +55,13 @@
             << "st-a"
             << "" << lab << QByteArray("SELECT key_sha256 FROM lab.station") << false
             << "permission denied";
+        // One text is one transaction: the table goes with the error, so the call can be repeated.
+        QTest::newRow("broken constraint")
+            << "postgres"
+            << "" << lab
+            << QByteArray("CREATE TEMP TABLE twice (id int PRIMARY KEY); "
+                          "INSERT INTO twice VALUES (1), (1)")
+            << false << "duplicate key";
         QTest::newRow("wrong statement")
             << "st-a"
             << "" << lab << QByteArray("SELEC 1") << false << "syntax error";
@@ -61,6 +69,12 @@
             << "st-a"
             << "" << lab << QByteArray("SET statement_timeout = 50; SELECT pg_sleep(30)") << true
             << "statement timeout";
+        QTest::newRow("deadlock")
+            << "st-a"
+            << "" << lab
+            << QByteArray("DO $$ BEGIN RAISE EXCEPTION 'told as a deadlock' "
+                          "USING ERRCODE = 'deadlock_detected'; END $$")
+            << true << "told as a deadlock";
         QTest::newRow("session ended by the server")
             << "st-a"
             << "" << lab << QByteArray("SELECT pg_terminate_backend(pg_backend_pid())") << true
@@ -76,17 +90,19 @@
         QString conninfo = store_->Cluster().Conninfo(user, database);
         if (!more.isEmpty()) conninfo += u' ' + more;
         central::Connection c;
-        const platform::Status open = c.Open(conninfo, QStringLiteral("t"), 10000);
-        platform::Problem problem;
-        if (sql.isEmpty()) {
-            QVERIFY(!open);
-            problem = open.problem();
-        } else {
+        // The row's call: connecting, or the statement on a connection already made.
+        const auto call = [&]() -> platform::Status {
+            if (sql.isEmpty()) return c.Open(conninfo, QStringLiteral("t"), 10000);
+            const auto r = c.Exec(sql);
+            return r ? platform::Done() : platform::Status(r.problem());
+        };
+        if (!sql.isEmpty()) {
+            const platform::Status open = c.Open(conninfo, QStringLiteral("t"), 10000);
             QVERIFY2(open, qPrintable(labkit::Why(open)));
-            const auto r = c.Exec(sql);
-            QVERIFY(!r);
-            problem = r.problem();
         }
+        const platform::Status failed = call();
+        QVERIFY(!failed);
+        const platform::Problem& problem = failed.problem();
         const QString text = problem.Text();
         QVERIFY2(problem.why.contains(words), qPrintable(text));
         QCOMPARE(problem.retry, retry);
@@ -95,6 +111,41 @@
         QVERIFY2(!text.contains(QLatin1String("LOCATION")) &&
                      !text.contains(QRegularExpression(QStringLiteral(":  [0-9A-Z]{5}: "))),
                  qPrintable(text));
+        if (retry) {
+            // The settings are not at fault: the same ones open a new session.
+            c.Close();
+            const platform::Status reopened = c.Open(conninfo, QStringLiteral("t"), 10000);
+            QVERIFY2(reopened, qPrintable(labkit::Why(reopened)));
+            return;
+        }
+        // Unchanged, the call fails the same way; a refused statement leaves its session usable.
+        const platform::Status again = call();
+        QVERIFY(!again);
+        QVERIFY2(again.problem().why.contains(words) && !again.problem().retry,
+                 qPrintable(again.problem().Text()));
+        if (!sql.isEmpty()) QVERIFY2(c.Exec("SELECT 1"), "the refusal cost the session");
+    }
+
+    // Told to need a change, the same calls go through once it is made: the role, then the right.
+    void missingRoleAndRightNeedTheirChange() {
+        const PgCluster& cluster = store_->Cluster();
+        const QString conninfo = cluster.Conninfo(QStringLiteral("latecomer"));
+        const QByteArray sql("SELECT id FROM late_right");
+        cluster.Query(QStringLiteral("CREATE TABLE late_right AS SELECT 1 AS id"));
+        central::Connection c;
+        const platform::Status refused = c.Open(conninfo, QStringLiteral("t"), 10000);
+        QVERIFY(!refused);
+        QVERIFY2(!refused.problem().retry, qPrintable(refused.problem().Text()));
+        cluster.Query(QStringLiteral("CREATE ROLE latecomer LOGIN"));
+        const platform::Status open = c.Open(conninfo, QStringLiteral("t"), 10000);
+        QVERIFY2(open, qPrintable(labkit::Why(open)));
+        const auto denied = c.Exec(sql);
+        QVERIFY(!denied);
+        QVERIFY2(!denied.problem().retry, qPrintable(denied.problem().Text()));
+        cluster.Query(QStringLiteral("GRANT SELECT ON late_right TO latecomer"));
+        const auto rows = c.Exec(sql);
+        QVERIFY2(rows, qPrintable(labkit::Why(rows)));
+        QCOMPARE(rows->Text(0, 0), QStringLiteral("1"));
     }
 
     // A store that is down is an outage for a new connection and for one that was open.
@@ -114,6 +165,13 @@
         QVERIFY2(refused.problem().retry, qPrintable(refused.problem().Text()));
         QVERIFY2(refused.problem().what.contains(QLatin1String("lab on ")),
                  qPrintable(refused.problem().Text()));
+        // The server is back: the refused connection opens unchanged and runs the lost statement.
+        const platform::Status back =
+            fresh.Open(store_->StationConninfo(QStringLiteral("st-a")), QStringLiteral("t"), 10000);
+        QVERIFY2(back, qPrintable(labkit::Why(back)));
+        const auto rows = fresh.Exec("SELECT 1");
+        QVERIFY2(rows, qPrintable(labkit::Why(rows)));
+        QCOMPARE(rows->Text(0, 0), QStringLiteral("1"));
     }
 
 private:
